When the program is started again after its `main` window has been closed while other windows stay open, nothing comes to the front, so the second start looks like a failure. It should present one of the windows still showing, preferring one that isn't minimised.

The callback given to `answer_later_copies` looks up the label `main` in `app->windows` and calls `bring_to_front` only if it finds that entry. If `main` is gone, the callback does nothing. The later copy hands over and ends with exit code 0, so the user gets neither a new window nor the existing one. The event loop ends with the last window rather than with `main`, so a running copy can well be left with only windows that a page opened.

I will keep `main` as the first choice and fall back to another entry of the same registry. The choice goes into a small helper that returns an `HWND`, so the callback only has to present what it is given. Reopening `main` would be another answer, but it would undo the user's closing of that window and would create a web view just because the program was started twice. Asking Windows for the topmost window of the process could pick up windows that aren't in the registry, such as a dialog, so I prefer to go through `app.windows`.

The fallback skips hidden windows, because a page may have created one that is not meant to be seen yet. `IsWindowVisible` still returns true for a minimised window, so such a window remains a candidate. I take it only if no other visible window is unminimised, since there is no reason to restore a window the user has put away while another is still on screen. The registry is a map ordered by label, so the choice among equals is predictable. If no window qualifies, the helper returns `nullptr` and the callback does nothing, as today.

Suppose `main` is closed, `about` is minimised and `settings` is on screen. Today a second start brings up nothing; with the fallback, `settings` comes to the front. If only `about` is left, it is passed to `bring_to_front`, which restores minimised windows. With `main` open, the result is the same as now, even if `main` is hidden or minimised. A test should pin down these three cases, plus the case where the only remaining window is hidden and must stay hidden.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// The window to present when a later copy starts: `main`, or once that is closed the first visible
+// window by label, a minimised one only when no other is left; nullptr when there is none.
+HWND window_to_present(const App& app) {
+  if (auto main = app.windows.find("main"); main != app.windows.end()) return main->second.window;
+  HWND minimised = nullptr;
+  for (const auto& entry : app.windows) {
+    const WindowRecord& record = entry.second;
+    if (!IsWindowVisible(record.window)) continue;
+    if (!record.minimised) return record.window;
+    if (minimised == nullptr) minimised = record.window;
+  }
+  return minimised;
+}
+
 Outcome<Done> no_runtime(const App& app, const std::string& why) {
   webview2::show_missing_runtime_dialog(app.context.config.product_name);
   return failure<Done, std::string>("the WebView2 runtime could not be found: " + why);
@@ -106,8 +120,7 @@
 
   if (auto opened = open_configured_windows(*app); !opened.ok()) return opened;
   answer_later_copies([app] {
-    if (auto main = app->windows.find("main"); main != app->windows.end())
-      webview2::bring_to_front(main->second.window);
+    if (HWND window = window_to_present(*app); window != nullptr) webview2::bring_to_front(window);
   });
 
   MSG message{};
